The memory check in the hostile video guest test spells out its four exempt ranges as separate hand-written comparisons and repeats the result word's address as a bare number. State the exempt ranges together, once each, so they are easy to review. Exactly the same bytes must stay exempt.

The loop over guest memory skips an address when one of four `if` lines matches, and compares any other address with the copy in `before`. Each of those lines repeats the same half-open test on `i` and differs only in its two bounds. The second one also writes 0x5FE and 0x600 as literals, although 0x5FE is already named `DoneAddress`. If that constant moved, the exemption would silently stay at the old address.

I want the bounds to be data and the comparison to exist once. A small function, `guestMayChange`, holds a table of ranges and answers for one address, so the loop keeps a single `continue`. Joining the four conditions with `||` would shorten the loop, but it would keep the repeated comparisons and leave the bounds buried in them. I write the result word as `DoneAddress` to `DoneAddress + 2`, because it is a 16-bit word. I do not use `ResultsAddress` as its end: that constant has the value 0x600 too, but it names the start of something else.

The bounds have to keep their meaning, with the first address inside the range and the end address outside it. For 0x5FF, the present second line matches and the byte is skipped; in the table, the range from 0x5FE to 0x600 matches and the byte is skipped as well. For 0x600, no present line matches and the byte is compared; no table entry contains it either, so it is still compared. Video memory ends the same way: 0xBFFFF is exempt and 0xC0000 is compared.

`VGAVideoMemory` is a `uint32_t` and `VGAVideoBytes` an `int32_t`, so their sum is a `uint32_t` constant and fits the table without a narrowing conversion. The assertion and the address it prints on failure stay as they are. The test itself already pins down the behaviour, so I see no need for a new case.

@@ -13,6 +13,21 @@
 constexpr uint32_t DoneAddress = 0x5FE;
 constexpr uint32_t ResultsAddress = 0x600;
 
+// Whether the hostile video guest may change the byte at `address`.
+bool guestMayChange(uint32_t address) {
+  static constexpr struct {
+    uint32_t First, End;  // End is the first address past the range
+  } Ranges[] = {
+      {0x400, 0x500},                                    // BIOS data area
+      {DoneAddress, DoneAddress + 2},                    // the result word
+      {0x7B00, 0x7C00},                                  // the stack
+      {VGAVideoMemory, VGAVideoMemory + VGAVideoBytes},  // video memory
+  };
+  for (const auto& range : Ranges)
+    if (address >= range.First && address < range.End) return true;
+  return false;
+}
+
 TEST(HostileGuest, VideoRequestsStayInsideVideoMemory) {
   const std::vector<uint8_t> program = readBuiltFile("tests/guest/hostile_video.bin");
   ASSERT_EQ(program.size(), 512u) << "tests/guest/hostile_video.bin was not built";
@@ -24,10 +39,7 @@
   EXPECT_TRUE(m.Scope.Host.messages().empty());
   // Only the guest's own words, its stack, the data area and video memory may change.
   for (uint32_t i = 0; i < static_cast<uint32_t>(GuestMemorySize); ++i) {
-    if (i >= 0x400 && i < 0x500) continue;    // BIOS data area
-    if (i >= 0x5FE && i < 0x600) continue;    // the result word
-    if (i >= 0x7B00 && i < 0x7C00) continue;  // the stack
-    if (i >= VGAVideoMemory && i < VGAVideoMemory + VGAVideoBytes) continue;
+    if (guestMayChange(i)) continue;
     ASSERT_EQ(m.board().readByte(static_cast<int32_t>(i)), before[i]) << std::hex << i;
   }
   for (int page = 0; page < VGAPageCount; ++page) {
